The campus-network line picker offers each operator line by name alone. A user who is told to try another line has no way to see what that choice changes, or how the automatic line differs from the others. Please have the picker state, beneath each line's name, which client subnet the domain queries carry for that line, or that they carry none. The text should look secondary to the name, and assistive technology should get it together with the option. Choosing a line must work as it does now: one click on the option answers.

The picker builds one `QRadioButton` per entry of `kCampusOperators`, takes its text from `campusOperatorLabel(op)`, marks the current one and adds it straight to the column. The name is therefore all that a row says about its line. What a line really changes is the client subnet that goes out with the resolver queries, and `campusOperatorSubnet` already gives it, with no value for the automatic line. The information exists in the program, but the dialog never asks for it.

I want the sentence to come from that same function, not from a second table of descriptions in the picker. If a subnet is ever changed, the dialog then follows without further work. A small helper, `campusOperatorNote`, turns the optional into text. It speaks only about domain queries, because the mode can also pin addresses that the service publishes, and in that case the line probably plays no part. A broader promise, such as a faster connection on a given line, would not be backed by anything here.

Two inputs show the difference. For `CampusOperator::automatic` the present row is the label alone. With the change the label stays, and beneath it stands "查询域名时不附带客户端子网。", since the optional is empty. For `CampusOperator::telecom` the row is again only the label today. Afterwards the second sentence, "查询域名时附带客户端子网 %1。", appears beneath it, with the telecom subnet in place of `%1`. The helper tests the optional itself and not the enum value, so any line without a subnet gets the first sentence, whichever line it is.

The obvious shortcut is to append the sentence to the radio button's own text. I decide against it because that changes the option's text, which a test may well use to find a line, and because a button draws all its text in one font and colour. A tooltip would leave the layout alone, but it needs a hovering pointer and stays hidden from a user who does not know to look for it. A separate `QLabel` in the `bodySmall` font, the one the hint above the options already uses, avoids both drawbacks. The `onSurfaceVariant` colour sets it apart from the name.

A separate label has a cost: assistive technology would see it as unrelated text, and focus on the option would announce the name alone. Setting the same string as the option's accessible description closes that gap. The label takes no focus, so the tab order remains a matter of the radio buttons. It is not a click target either, so the option itself is still what the user presses.

Layout needs some care. If options and notes all went directly into the column, the spacing between a name and its note would equal the spacing before the next name, and a note could be read as belonging to the wrong line. Each pair therefore gets its own `QVBoxLayout` with a spacing of 2. The note should also start under the name and not under the round mark, so its indent is the style's indicator width plus its label spacing. Asking the style for both metrics is safer than a fixed number, which would suit one style only. The notes wrap, as the hint does, so a larger text scale does not force the dialog wider.

The answer path is untouched. The options remain children of `dialog`, and since Qt groups auto-exclusive buttons by parent widget, the nested layouts do not break the exclusive marking. The `clicked` handler still calls `dialog->done` with the line's value plus one, so the automatic line still closes with 1. All theme reads happen while the dialog is being built, before the `co_await`, so they add no new use of `context` after a suspension.

A test should open the picker and check for every entry of `kCampusOperators` that the option keeps its label and that its accessible description contains the subnet from `campusOperatorSubnet` when there is one. For the automatic line it should expect the sentence without a subnet. It should also check that a visible label carries the same text as the description, and that clicking an option still returns that line.

@@ -32,8 +32,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace korvel::dashboard {
@@ -41,6 +43,17 @@
 namespace {
 
 constexpr int kMessageCloseMs = 2000;
+
+// What choosing a line changes, as one sentence for the picker: the client subnet that the domain queries carry,
+// or that they carry none. Not translated, like the lines' names.
+QString campusOperatorNote(CampusOperator op)
+{
+    const std::optional<QString> subnet = campusOperatorSubnet(op);
+    if (!subnet) {
+        return QStringLiteral("查询域名时不附带客户端子网。");
+    }
+    return QStringLiteral("查询域名时附带客户端子网 %1。").arg(*subnet);
+}
 
 // A dialog with a check mark beside the text that a tap outside does not close; it closes itself after 2 s.
 void showCampusMessage(app::Application* app, QPointer<QWidget> context, const QString& text)
@@ -69,7 +82,8 @@
     detached(app->globalState().showCommonDialog(dialog, context, false), context.data());
 }
 
-// The line picker: one radio row per line, the current one marked; none when dismissed.
+// The line picker: one radio row per line with a note on its client subnet beneath, the current line marked;
+// none when dismissed.
 QCoro::Task<std::optional<CampusOperator>> pickCampusOperator(app::Application* app, QPointer<QWidget> context,
                                                               CampusOperator current)
 {
@@ -88,6 +102,11 @@
     hint->setWordWrap(true);
     hint->setFont(ui::Theme::of(context).font(ui::TextRole::bodySmall));
     column->addWidget(hint);
+    // The indicator and the gap after it, so that a note starts under its line's name and not under the mark.
+    const int noteIndent = dialog->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, dialog) +
+                           dialog->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, dialog);
+    QPalette noteColors = dialog->palette();
+    noteColors.setColor(QPalette::WindowText, ui::Theme::of(context).onSurfaceVariant());
     for (const CampusOperator op : kCampusOperators) {
         auto* option = new QRadioButton(campusOperatorLabel(op), dialog);
         option->setChecked(op == current);
@@ -96,7 +115,21 @@
         // turned back into 0 below.
         QObject::connect(option, &QRadioButton::clicked, dialog,
                          [dialog, op] { dialog->done(static_cast<int>(op) + 1); });
-        column->addWidget(option);
+        const QString noteText = campusOperatorNote(op);
+        // The label below is a widget of its own, so the option has to carry the text for a screen reader too.
+        option->setAccessibleDescription(noteText);
+        auto* note = new QLabel(noteText, dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setIndent(noteIndent);
+        note->setFont(ui::Theme::of(context).font(ui::TextRole::bodySmall));
+        note->setPalette(noteColors);
+        // A layout for each pair keeps a note closer to its own option than to the next one.
+        auto* row = new QVBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(option);
+        row->addWidget(note);
+        column->addLayout(row);
     }
     const QPointer<QDialog> guard(dialog);
     const std::optional<int> code = co_await app->globalState().showCommonDialog(dialog, context, true);
